A gift codes file saved as UTF-8 with a byte order mark goes wrong on its first line: a code there silently keeps the mark's invisible bytes, so the code a player types cannot equal it. Such a file should give the same codes as one without the mark.

Parse starts at position 0 and cuts the first line straight out of text, so a byte order mark (the bytes EF BB BF) becomes part of the first cell. IsCodeText does not stop it: it refuses only bytes up to the space and 0x7f, and because c is unsigned, the three bytes of the mark pass as ordinary UTF-8. The result is a code that looks right in an editor but has three extra bytes in front, with no objection from this check.

For the input EF BB BF followed by "STAGELIGHT", tab, "1", tab, "1", the stored code today is 13 bytes long. Once the mark is dropped, the code is the 10 bytes of "STAGELIGHT". The 64-byte limit is affected too: a 64-byte code behind the mark counts as 67 bytes today and is refused, whereas it will be accepted. If the file opens with a "#" heading, as the documented format does, the mark hides the "#", so the heading is probably reported as a malformed line. That false warning goes away as well.

I take the mark off in Parse, once, before the loop. GameServer reads its codes through Load, which hands the text to Parse, so both entry points get the same behaviour. Making IsCodeText refuse the mark would lose a valid first code, and it would do nothing for a heading line. Adding the mark to what Trim removes would also strip it from cells in the middle of the file, where it is not a file signature. Codes with other non-ASCII characters must stay legal, so the check in IsCodeText keeps its rule and only its comment grows.

The mark contains no newline, so line numbers in warnings do not shift. Text shorter than three bytes is safe, because substr clamps its length and the comparison then fails. Text that consists of the mark alone becomes empty, and the loop handles that as one empty line. A test should parse the same table with and without the mark and compare the results, once with a code on the first line and once with a "#" heading there.

@@ -37,10 +37,20 @@
   return cells;
 }
 
+// Some editors and spreadsheet exports begin a UTF-8 file with a byte order mark. It belongs to the
+// file and not to the first cell, and it is invisible on screen: a code that kept it would look
+// right and yet never equal what a player types.
+std::string_view StripByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
+}
+
 bool IsCodeText(std::string_view code) {
   // The limit counts bytes, so a UTF-8 character may use up several.
   if (code.empty() || code.size() > 64) return false;
-  // Unsigned, so bytes from 0x80 up do not turn negative and fail the blank test.
+  // Unsigned, so bytes from 0x80 up do not turn negative and fail the blank test. A byte order mark
+  // would pass here as well, which is why Parse takes it off the text beforehand.
   for (unsigned char c : code) {
     if (c <= ' ' || c == 0x7f) return false;
   }
@@ -61,6 +71,9 @@
   std::vector<GiftCode> codes;
   size_t lineNo = 0;
   size_t pos = 0;
+  // Before any line is cut, so that a comment or a code on the first line is seen as it was written.
+  // The mark holds no newline, so the line numbers stay right.
+  text = StripByteOrderMark(text);
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
